In the print preview, the pages to print or save are chosen only by ticking rows one at a time. Taking four pages out of a 200-page report means clearing 196 ticks by hand, and pages that arrive while the report is still running come in ticked again. Right-clicking the page list should offer to select all pages, none, or the pages typed as a list such as "1-3, 5". Pages that arrive later should start ticked after selecting all, and unticked after the other two choices. A malformed or out-of-range list should be refused with a message and leave the ticks alone.

The page list has a tick per page, held in `PageTicks` as one char per row in `ticked_`. What exists for changing ticks works on one row: the end of the single-row setter emits `dataChanged(i, i, ...)` for one index. That suits dropping a page or two, but not keeping a handful out of many.

The second half of the problem is in `grow`. It resizes `ticked_` with the literal 1, so each page that arrives during the run starts ticked. Suppose a report has 3 pages so far and the user clears all three ticks. When the count reaches 5, `beginInsertRows` covers rows 3 and 4, both start ticked, and pages 4 and 5 are selected against the user's wish. A bulk choice that only touched the present rows would inherit this fault, so the choice also has to reach pages still to come.

I therefore give `PageTicks` a member, `arriving_`, which holds the tick a new row starts with. It is 1 by default, so a preview whose menu is not used behaves as it does today. This matters to existing checks: one test waits until all 20 pages of a growing report are selected, and another unticks page 2 of three and expects pages 1 and 3. Neither goes through a bulk choice, so `arriving_` stays 1 for both.

Two public methods set it. `tickAll` stores the requested state in `arriving_` and fills the present rows with the same value. `tickOnly` takes one tick per present row and sets `arriving_` to 0, because a page that did not exist when the user typed the list cannot have been chosen. Both go through a private `replace`, which swaps in the new vector and emits a single `dataChanged` from the first row to the last. Calling the single-row setter in a loop would emit once per page, which is wasteful in a list meant to hold a million pages. `replace` skips the signal when there are no rows, since there is no valid index to name.

For the way in, I prefer a context menu on the list to more buttons in the top bar. The bar already carries navigation, zoom, printing and closing, and another button would probably raise the window's minimum width. The choices also concern the list itself, so that is where a user is likely to look. `Qt::ActionsContextMenu` on `pages_` does this with three `QAction` objects and no handler of its own. The small `choice` lambda builds each action, connects it and adds it to the list. I assign no shortcuts, so no existing key changes its meaning.

The typed list needs a parser with strict rules. `parsePages` splits the text at commas and each part at hyphens, allowing at most two ends. A part without a hyphen has the same text as first and last end, so a single page is just a range of one. Each end is trimmed and must be a whole number, the first end must be at least 1, the last must not exceed the count, and the first must not be greater than the last. If any part fails, the function returns `std::nullopt`, so there is never a half-applied selection.

Take a 200-page report and the text "1-3, 5". Today the user has to clear 196 ticks one by one to be left with those four pages. With the new code the parts are "1-3" and " 5"; the first fills indices 0 to 2 and the second, once trimmed, fills index 4. `selectedPages` then returns 1, 2, 3 and 5, because it reports numbers from 1. Overlapping parts such as "1-3, 2" are harmless, since filling a tick twice leaves it ticked, and the order in which parts are typed does not matter.

Now take a report with 10 pages so far and the text "8-12". I considered cutting the range down to 8 to 10, but then the user would believe that pages 11 and 12 are chosen while they arrive unticked. Refusing is more honest: the message gives the valid range, and the ticks stay as they were. The same message answers an empty entry, a trailing comma, "5-3" and "1-2-3". Cancelling the dialog returns early without a message.

The input dialog runs its own event loop, so the list may grow while it is open. For that reason `choosePages` reads `rowCount()` again after the dialog closes and parses against that number. The vector handed to `tickOnly` therefore always has exactly one entry per row. No event loop runs between the parsing and the replacement, so the sizes cannot drift apart. With no rows yet, the function returns before asking, because no page number could be valid.

Selecting none makes an empty selection much easier to reach, so I have to consider what printing does with it. `writePdf` and `printPages` both treat an empty page vector as all pages, which would be the opposite of what the user asked for. The preview should already stop before either call when no page is ticked, and that guard still has to be checked while making this change. If it holds, nothing further is needed there.

The header declares replaceable questions for the page number and the PDF file name, and a third one for the page list would be consistent with them. It would mean a new public member, though, and the class declaration can stay untouched, so `choosePages` and `parsePages` live as free functions in the unnamed namespace. The cost is that a test of the typed list has to fill in the real dialog, whereas the other two choices can be tested simply by triggering the list's actions.

Tests should pin down the following. After selecting none, `selectedPages` is empty, and it stays empty when the model grows; after selecting all again, later pages arrive ticked. Typing "1-3, 5" gives exactly those four pages, and growth after that adds none. An entry past the last page asks one message through the scripted answerer and leaves the selection unchanged. The existing check that a growing report ends with all its pages selected covers the default. The comment above `grow` also has to change, because it says that each new row starts ticked.

@@ -3,11 +3,13 @@
  * the pages to print or save as PDF. PageView paints the current page at PreviewWindow::scale.
  * refresh brings the view size, label, buttons and list row into line with current_ and zoom_.
  * While the report is incomplete, a timer polls the model, grows the list and refreshes.
+ * The list's context menu ticks all pages, none, or those typed as a list such as "1-3, 5".
  * openPreview builds this window unless a replacement opener takes the pages.
  */
 #include "runtime/report/preview.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -79,13 +81,14 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // Only adds rows, and each new row starts ticked, so pages that arrive during the run are
-  // selected. A smaller count changes nothing. With 3 rows and 5 pages, rows 3 and 4 are inserted.
+  // Only adds rows. Each new row starts ticked, so pages that arrive during the run are selected,
+  // unless tickAll(false) or tickOnly was the last choice for the whole list. A smaller count
+  // changes nothing. With 3 rows and 5 pages, rows 3 and 4 are inserted.
   void grow(int pages) {
     const int rows = static_cast<int>(ticked_.size());
     if (pages <= rows) return;
     beginInsertRows({}, rows, pages - 1);
-    ticked_.resize(static_cast<std::size_t>(pages), 1);
+    ticked_.resize(static_cast<std::size_t>(pages), arriving_);
     endInsertRows();
   }
   bool ticked(int row) const { return ticked_.at(static_cast<std::size_t>(row)) != 0; }
@@ -98,6 +101,18 @@
     emit dataChanged(i, i, {Qt::CheckStateRole});
   }
 
+  // Ticks or unticks every row; pages that arrive later start the same way.
+  void tickAll(bool on) {
+    arriving_ = on ? 1 : 0;
+    replace(std::vector<char>(ticked_.size(), arriving_));
+  }
+  // Takes one tick for each present row. Pages that arrive later were not chosen, so they start
+  // unticked.
+  void tickOnly(std::vector<char> ticks) {
+    arriving_ = 0;
+    replace(std::move(ticks));
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(ticked_.size());
   }
@@ -119,7 +134,13 @@
   }
 
  private:
+  void replace(std::vector<char> ticks) {
+    ticked_ = std::move(ticks);
+    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  }
+
   std::vector<char> ticked_;  // a byte a page: a million pages stay small
+  char arriving_ = 1;         // the tick a new row starts with
 };
 
 namespace {
@@ -142,6 +163,45 @@
     {"150%", 150},
     {"200%", 200},
 };
+
+// Reads pages and ranges with commas between into one tick per page: "1-3, 5" of 6 pages gives
+// 1 1 1 0 1 0. Nothing is returned for any other text, a page outside 1..count or a range that
+// runs backwards.
+std::optional<std::vector<char>> parsePages(const QString& text, int count) {
+  std::vector<char> ticks(static_cast<std::size_t>(count), 0);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > count || first > last) return std::nullopt;
+    std::fill(ticks.begin() + (first - 1), ticks.begin() + last, char{1});
+  }
+  return ticks;
+}
+
+// Asks for the pages to tick. A list that cannot be read is reported and leaves the ticks alone.
+void choosePages(QWidget* parent, PageTicks& ticks) {
+  if (ticks.rowCount() < 1) return;
+  bool ok = false;
+  const QString text = QInputDialog::getText(
+      parent, QStringLiteral("Select Pages"),
+      QStringLiteral("Enter pages from 1 to %1, such as 1-3, 5").arg(ticks.rowCount()),
+      QLineEdit::Normal, QString(), &ok);
+  if (!ok) return;
+  // Counted again, as the list may have grown while the dialog was open.
+  const int count = ticks.rowCount();
+  auto chosen = parsePages(text, count);
+  if (!chosen) {
+    message("Enter page numbers or ranges from 1 to " + std::to_string(count) +
+                ", with commas between.",
+            "Select Pages", MsgIcon::Exclamation);
+    return;
+  }
+  ticks.tickOnly(std::move(*chosen));
+}
 
 }  // namespace
 
@@ -182,6 +242,15 @@
   pages_->setUniformItemSizes(true);
   pages_->setModel(ticks_);
   pages_->setMaximumWidth(120);
+  pages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto choice = [&](const char* text, auto slot) {
+    auto* a = new QAction(QString::fromUtf8(text), pages_);
+    connect(a, &QAction::triggered, this, slot);
+    pages_->addAction(a);
+  };
+  choice("Select &All", [this] { ticks_->tickAll(true); });
+  choice("Select &None", [this] { ticks_->tickAll(false); });
+  choice("Select &Pages...", [this] { choosePages(this, *ticks_); });
   connect(pages_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& row) {
             if (row.isValid()) showPage(row.row() + 1);
